The benchmark that saves the large job's marks saves an untouched job over its own files. ListaMarche::salva leaves unchanged marks alone, so the figure says almost nothing about writing, although its comment claims the marks are written again. We want the unchanged save measured as just that, starting from files that already match memory, under its present name. Beside it we want two more results: a save with every mark changed and a save with a single mark changed. Both should fail if the marks they check were not handled correctly. Otherwise a slower write path would go unnoticed.

The save measure opens the job with apri and then calls aperta->marche->salva(avvisi) on every run, with nothing altered in between. Its comment says that each run writes the same marks again. From what I know of ListaMarche, that is not how a save works: it writes only the folders of marks whose files would come out different, and it never touches the others. So the comment is wrong, and the number under "save the large job's marks" is mostly the cost of composing the files and finding that they are equal.

That cost is worth knowing, because saving an unchanged job is a real case. The trouble is that it is the only save measured. If writing, flushing or exchanging the mark folders became several times slower, this measure would hardly move. The comment would also lead its reader to believe that writing is covered.

There is a second, smaller flaw. The job read by apri does not necessarily match its files byte for byte. Joints stored without a name read back with new-joint names, so the first save after opening probably rewrites their mark, and the later ones do not. A measure of the unchanged save should not have one run that does different work, so I save once during preparation, in apriSalvata, and all three save measures start from there.

That preparatory save can change the size of the files, and dimensioneCommessa prints the byte count that apri collects. I therefore move the counting into contaFile, which apri still calls and apriSalvata calls again after its save. The function clears fileMarche and byteMarche first, as the present lines do, so counting twice does not double anything. The comment in dimensioneCommessa has to name contaFile instead of apri.

To make a mark differ I need a change that can be repeated on every run without making the job grow. Appending to a text would make each run write slightly more than the one before. Moving the surface preparation grade to the next of its four values does not: cambiaGrado takes 0 to 1, 1 to 2, 2 to 3 and 3 back to 0. Each save then finds a grade other than the one on disk, and the values always stay in the valid range.

Take a mark with grade 2 that has just been saved. Under the present lines the next run saves grade 2 over grade 2, so its folder stays where it is. In the measure with every mark changed, the run sets grade 3, the composed Marca.xml no longer equals the file, and the mark has to be written. The run after that sets grade 0, which differs again, so no run falls back to the cheap case.

For the single change I pick the mark at half the list. With 301 marks that is index 150, and the mark at index 0 serves as the one that must stay put. This is the common case at a desk, where somebody corrects one piece and saves. It is also the case that would suffer most if the save went back to writing the whole job.

Neither new measure may look fast by doing less than it claims. salvaTutteCambiate keeps the text of Marca.xml for the first and last marks and throws if either is the same after the save. Checking two marks is a deliberate compromise: probably the whole of prova is timed, and a few small reads disappear beside the save, while reading each mark twice would add work that is not the save's own.

salvaUnaCambiata makes the same text check on the changed mark and adds the opposite one: the last write time of the first mark's Marca.xml must be equal before and after. I compare text for the changed mark because two writes close together can carry the same time on a file system with coarse timestamps. For the untouched mark the time is the right thing to ask, since an identical rewrite would leave its text equal.

The references need some thought too. The existing one removes the previous copy of the folder and makes a new one with fs::copy, which does not wait for the disk. ListaMarche::salva flushes what it writes, so a plain copy would be an unfair yardstick for a save of every mark. For that measure copiaMarcheSuDisco makes the same copy and then calls fsync on each copied file. An fsync that fails throws, because a reference that skipped its flushes would be misleading.

For the unchanged save and the single change I keep the plain copy, now in copiaMarche. Their cost should be mainly reading and comparing, and sharing one yardstick lets the two ratios be read side by side. The limit of the existing measure stays at 2. I give the single change 3, because it also has a folder to flush and exchange, and every mark changed 5, because the old folders must be set aside and removed as well. These two limits are estimates, and they still have to be checked on the machine that runs the benchmarks.

I considered changing the existing measure so that it alters every mark. Its name would then stand for a different operation, and anyone comparing it with earlier figures would see a jump with no cause in the program. Keeping its name and correcting its comment avoids that. The one difference it shows is the save during preparation, after which its size line describes the files as that save leaves them.

One side effect remains. The new measures leave the set with whatever grades the last run wrote, so a later run may start from 1 where an earlier one started from 0. That does no harm, because cambiaGrado depends only on the grade in memory, and preparation reads that from the files. The number of marks, positions and joints does not change, so the load measure still reads a job of the same shape.

What has to be pinned down is already in the measures: both new ones throw when a checked mark is not written, and the single change also throws when the first mark is written without need. The way to confirm the checks is to take out the call to cambiaGrado in each function by turns and see it fail with "a changed mark was not written". The three save measures should also print the same counts of marks, positions and joints.

@@ -1,6 +1,7 @@
-// Marks, positions and joints: loading and saving the large job's marks
-// against pugixml parsing the same files and a plain copy of the same folder,
-// and the WPS search of one joint over the 1,000 WPSs.
+// Marks, positions and joints: loading the large job's marks, and saving them
+// unchanged, with every mark changed and with one mark changed, against
+// pugixml parsing the same files and copies of the same folder, and the WPS
+// search of one joint over the 1,000 WPSs.
 
 #include "tools/bench/marche.h"
 
@@ -26,8 +27,13 @@
 
 #include <pugixml.hpp>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -267,6 +273,19 @@
     return insieme + "/Ferrolan/dati/Archivio/2014/" + idCommessa + "/Marche";
 }
 
+// Lists the XML files of the marks folder and adds up their sizes. It runs at
+// every opening and again after a save that may have changed the files, so the
+// list and the byte count start afresh or the files would be counted again.
+void contaFile(const std::string& insieme) {
+    fileMarche.clear();
+    byteMarche = 0;
+    for (const auto& voce : fs::recursive_directory_iterator(cartellaMarche(insieme))) {
+        if (!voce.is_regular_file() || voce.path().extension() != ".xml") continue;
+        fileMarche.push_back(voce.path().string());
+        byteMarche += voce.file_size();
+    }
+}
+
 // Starts the program on the set and opens the large job.
 void apri(const std::string& insieme) {
     // Set before the core object is created, so that the start-up finds its data in this set.
@@ -277,15 +296,7 @@
     aperta = nuovaCommessa();
     aperta->marche->caricaXML();
     avviato->gestoreMessaggi->svuota();
-    // Each of the three benchmarks calls apri, so the list and the byte count start afresh or the
-    // files would be counted again.
-    fileMarche.clear();
-    byteMarche = 0;
-    for (const auto& voce : fs::recursive_directory_iterator(cartellaMarche(insieme))) {
-        if (!voce.is_regular_file() || voce.path().extension() != ".xml") continue;
-        fileMarche.push_back(voce.path().string());
-        byteMarche += voce.file_size();
-    }
+    contaFile(insieme);
 }
 
 std::string dimensioneCommessa(const Ambiente&, const std::string&) {
@@ -295,7 +306,7 @@
         posizioni += static_cast<std::size_t>(m->posizioni->dimensione());
         giunti += m->giunti->dimensione();
     }
-    // The byte count is the one taken by apri, rounded down to whole KB.
+    // The byte count is the one taken by contaFile, rounded down to whole KB.
     return std::to_string(aperta->marche->dimensione()) + " marks, " + std::to_string(posizioni) +
            " positions, " + std::to_string(giunti) + " joints, " +
            std::to_string(fileMarche.size()) + " files, " + std::to_string(byteMarche / 1024) + " KB";
@@ -306,6 +317,91 @@
     for (const std::string& f : fileMarche) {
         pugi::xml_document documento;
         if (!documento.load_file(f.c_str())) throw std::runtime_error("cannot parse " + f);
+    }
+}
+
+void salvaAperta() {
+    std::vector<std::string> avvisi;
+    if (!aperta->marche->salva(avvisi)) throw std::runtime_error("the marks were not saved");
+}
+
+// Opens the large job and saves it once. The joints without a name read back
+// with new names, so the first save after an opening may write their mark;
+// after it the files match the job in memory.
+void apriSalvata(const std::string& insieme) {
+    apri(insieme);
+    salvaAperta();
+    contaFile(insieme);
+}
+
+std::string percorsoMarca(const std::string& insieme, const Marca& marca) {
+    return cartellaMarche(insieme) + "/" + marca.getId() + "/Marca.xml";
+}
+
+std::string testoMarca(const std::string& insieme, const Marca& marca) {
+    const std::string percorso = percorsoMarca(insieme, marca);
+    std::ifstream file(percorso, std::ios::binary);
+    std::string testo((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    if (testo.empty()) throw std::runtime_error("cannot read " + percorso);
+    return testo;
+}
+
+// Moves the mark to the next of the four grades, 3 going back to 0: the mark
+// always differs from its file, and the job does not grow from run to run.
+void cambiaGrado(Marca& marca) {
+    marca.setGrado((marca.getGrado() + 1) % 4);
+}
+
+// Only the first and the last mark are read back, to keep the check small
+// beside the save.
+void salvaTutteCambiate(const std::string& insieme) {
+    const int quante = static_cast<int>(aperta->marche->dimensione());
+    const Marca& prima = *aperta->marche->elemento(0);
+    const Marca& ultima = *aperta->marche->elemento(quante - 1);
+    const std::string testoPrima = testoMarca(insieme, prima);
+    const std::string testoUltima = testoMarca(insieme, ultima);
+    for (int i = 0; i < quante; ++i) cambiaGrado(*aperta->marche->elemento(i));
+    salvaAperta();
+    if (testoMarca(insieme, prima) == testoPrima || testoMarca(insieme, ultima) == testoUltima)
+        throw std::runtime_error("a changed mark was not written");
+}
+
+// Changes the mark in the middle of the list; the first one must stay as it
+// is on disk, so the job needs at least two marks.
+void salvaUnaCambiata(const std::string& insieme) {
+    Marca& cambiata = *aperta->marche->elemento(static_cast<int>(aperta->marche->dimensione()) / 2);
+    const std::string testo = testoMarca(insieme, cambiata);
+    const std::string ferma = percorsoMarca(insieme, *aperta->marche->elemento(0));
+    const fs::file_time_type scritta = fs::last_write_time(ferma);
+    cambiaGrado(cambiata);
+    salvaAperta();
+    if (testoMarca(insieme, cambiata) == testo)
+        throw std::runtime_error("a changed mark was not written");
+    if (fs::last_write_time(ferma) != scritta)
+        throw std::runtime_error("an unchanged mark was written again");
+}
+
+// Copies the marks folder and returns the path of the copy.
+std::string copiaMarche(const std::string& insieme) {
+    const std::string copia = cartellaMarche(insieme) + ".copia";
+    // fs::copy without an overwrite option fails on files that exist, so the previous copy
+    // goes first; on the first run there is none and this does nothing. The copy lies beside
+    // the marks folder, not in it, so contaFile never counts its files.
+    fs::remove_all(copia);
+    fs::copy(cartellaMarche(insieme), copia, fs::copy_options::recursive);
+    return copia;
+}
+
+// The same copy with each file flushed to disk, as the save flushes its own.
+void copiaMarcheSuDisco(const std::string& insieme) {
+    for (const auto& voce : fs::recursive_directory_iterator(copiaMarche(insieme))) {
+        if (!voce.is_regular_file()) continue;
+        const std::string percorso = voce.path().string();
+        const int fd = ::open(percorso.c_str(), O_RDONLY);
+        if (fd < 0) throw std::runtime_error("cannot open " + percorso);
+        const bool scaricato = ::fsync(fd) == 0;
+        ::close(fd);
+        if (!scaricato) throw std::runtime_error("cannot flush " + percorso);
     }
 }
 
@@ -347,25 +443,41 @@
     Misura salva;
     salva.nome = "jobs: save the large job's marks (ListaMarche::salva)";
     salva.insieme = "commessa-grande";
-    salva.prepara = [](const Ambiente&, const std::string& cartella) { apri(cartella); };
+    salva.prepara = [](const Ambiente&, const std::string& cartella) { apriSalvata(cartella); };
     salva.dimensione = dimensioneCommessa;
-    salva.prova = [](const Ambiente&, const std::string&) {
-        std::vector<std::string> avvisi;
-        // Saves the job already in memory over its own files, so each run writes the same marks
-        // again.
-        if (!aperta->marche->salva(avvisi)) throw std::runtime_error("the marks were not saved");
-    };
+    // No mark differs from its files, so this is the cost of finding that out; the two measures
+    // after it are the ones that write marks.
+    salva.prova = [](const Ambiente&, const std::string&) { salvaAperta(); };
     salva.descrizioneRiferimento = "a plain copy of the marks folder over the previous copy";
-    salva.riferimento = [](const Ambiente&, const std::string& cartella) {
-        const std::string copia = cartellaMarche(cartella) + ".copia";
-        // fs::copy without an overwrite option fails on files that exist, so the previous copy
-        // goes first; on the first run there is none and this does nothing. The copy lies beside
-        // the marks folder, not in it, so apri never counts its files.
-        fs::remove_all(copia);
-        fs::copy(cartellaMarche(cartella), copia, fs::copy_options::recursive);
-    };
+    salva.riferimento = [](const Ambiente&, const std::string& cartella) { copiaMarche(cartella); };
     salva.rapportoMassimo = 2;
     aggiungi(salva);
+
+    Misura salvaTutte;
+    salvaTutte.nome = "jobs: save the large job with every mark changed (ListaMarche::salva)";
+    salvaTutte.insieme = "commessa-grande";
+    salvaTutte.prepara = [](const Ambiente&, const std::string& cartella) { apriSalvata(cartella); };
+    salvaTutte.dimensione = dimensioneCommessa;
+    salvaTutte.prova = [](const Ambiente&, const std::string& cartella) { salvaTutteCambiate(cartella); };
+    salvaTutte.descrizioneRiferimento = "a copy of the marks folder with each file flushed to disk";
+    salvaTutte.riferimento = [](const Ambiente&, const std::string& cartella) {
+        copiaMarcheSuDisco(cartella);
+    };
+    // Wider than for the unchanged save: the old folders are set aside and removed as well.
+    salvaTutte.rapportoMassimo = 5;
+    aggiungi(salvaTutte);
+
+    Misura salvaUna;
+    salvaUna.nome = "jobs: save the large job with one mark changed (ListaMarche::salva)";
+    salvaUna.insieme = "commessa-grande";
+    salvaUna.prepara = [](const Ambiente&, const std::string& cartella) { apriSalvata(cartella); };
+    salvaUna.dimensione = dimensioneCommessa;
+    salvaUna.prova = [](const Ambiente&, const std::string& cartella) { salvaUnaCambiata(cartella); };
+    // The reference of the unchanged save, so that the two ratios can be compared.
+    salvaUna.descrizioneRiferimento = "a plain copy of the marks folder over the previous copy";
+    salvaUna.riferimento = [](const Ambiente&, const std::string& cartella) { copiaMarche(cartella); };
+    salvaUna.rapportoMassimo = 3;
+    aggiungi(salvaUna);
 
     Misura cerca;
     cerca.nome = "jobs: the WPS that fit one joint (Giunto::cercaWpsApplicabili)";
